GetKeyState only tells whether a key is held down. A caller cannot learn from it whether Caps Lock or Num Lock is switched on, so it cannot, for example, warn about capitals in a password field. When host video is running, GetKeyState should report the lock state of these two keys in its low bit. The pressed bit and the results of GetAsyncKeyState must stay as they are.

GetKeyState reads one entry of w.keys, tests it against 0x80 and returns either 0x8000 or 0. That answers whether the key is down and nothing else. For a lock key the more useful question is whether the lock is on. The usual contract of this call puts that answer in bit 0, which the present code never sets. With Caps Lock on and the key released, GetKeyState(0x14) gives 0, exactly as it does with Caps Lock off.

I could flip a flag in our own state on each press of a lock key, but that would go wrong easily. The lock may already be on when the program starts, and it may change while another program has the focus, and we would see neither press. SDL already keeps the modifier state, and SDL_GetModState returns it with KMOD_CAPS and KMOD_NUM, so I ask SDL at the moment of the call. I leave Scroll Lock out, because its modifier flag exists only in later SDL 2 releases and I don't want to raise the required version for it.

The query makes sense only when SDL video is initialised, which is what w.hostVideo records. Without it the helper answers false, so headless runs keep getting only the pressed bit. The helper also answers false for any key other than the two locks, so an ordinary key's result does not change even while a lock is on. I name the two key codes locally, 0x14 for Caps Lock and 0x90 for Num Lock, so that they cannot clash with constants the input header probably has.

GetAsyncKeyState needs care because it simply forwards to GetKeyState and would inherit the new bit. In that call the low bit traditionally means something else, namely a press since the previous query, so a lock state there would mislead. I mask its result with 0x8000, which leaves it returning what it returns today. With Caps Lock on and the key held, GetKeyState(0x14) goes from 0x8000 to 0x8001, which is still negative as an int16_t, while GetAsyncKeyState(0x14) stays at 0x8000. With the lock on and the key released, GetKeyState goes from 0 to 1 and GetAsyncKeyState stays at 0.

Callers that test the sign or the 0x8000 bit are unaffected. One that treats any nonzero result for a lock key as "pressed" would now be wrong, so that still has to be checked. A test can initialise SDL with its dummy video driver, set the modifiers with SDL_SetModState and expect bit 0 to follow KMOD_CAPS and KMOD_NUM separately. It should also pin down that a letter key never gets the bit, that GetAsyncKeyState never shows it, and that without host video both lock keys report only the pressed bit.

@@ -7,6 +7,31 @@
 #include <SDL.h>
 
 using namespace LumoPlatform;
+
+namespace {
+
+// Virtual-key codes of the keys that stay switched on or off after a press.
+constexpr int kCapsLockKey = 0x14;
+constexpr int kNumLockKey = 0x90;
+
+// Whether a lock key is switched on, as the host knows it: the lock may have changed
+// before the program started or while another one had the focus. False for every other
+// key, and without host video. Call with the state's lock held.
+bool LockIsOn(const WindowState& w, int virtualKey)
+{
+    if (!w.hostVideo)
+        return false;
+    switch (virtualKey) {
+    case kCapsLockKey:
+        return (SDL_GetModState() & KMOD_CAPS) != 0;
+    case kNumLockKey:
+        return (SDL_GetModState() & KMOD_NUM) != 0;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -100,10 +125,18 @@
         return 0;
     WindowState& w = Windows();
     std::lock_guard<std::recursive_mutex> lock(w.lock);
-    return (w.keys[virtualKey] & 0x80) ? static_cast<int16_t>(0x8000) : 0;
+    // High bit: the key is down. Low bit: the lock of Caps Lock or Num Lock is on.
+    int state = (w.keys[virtualKey] & 0x80) ? 0x8000 : 0;
+    if (LockIsOn(w, virtualKey))
+        state |= 0x0001;
+    return static_cast<int16_t>(state);
 }
 
-int16_t GetAsyncKeyState(int virtualKey) { return GetKeyState(virtualKey); }
+int16_t GetAsyncKeyState(int virtualKey)
+{
+    // The low bit of this call does not stand for a lock, so only the high bit is given.
+    return static_cast<int16_t>(GetKeyState(virtualKey) & 0x8000);
+}
 
 void PlatformTestSetCursorPos(int x, int y)
 {
